The port calls in the reassignment code only match a port whose name is passed exactly as the queue entry stores it. The header says the port is compared as its three-character field. A two-character name such as `s1` finds none of its own entries, so nothing is reassigned or extended, and the port is reported idle while it still holds messages.

Reassignment, the idle check and the timeout extension should all treat a port name as the entry's field does, whether it is short or too long. Results for three-character names must stay as they are.

The header states the contract for these scans: they compare the port as its three-character field and the network exactly. An entry's `Port` is a `FixedText<3>`, so a shorter value assigned to it is padded with blanks on the right and a longer one is cut to its first three characters. The argument of each public call, however, is a plain `QString`, and nothing brings it into that form before it is compared.

The cause is overload resolution. `FixedText` has one `operator==` for two fixed texts and another for a fixed text and a `QString`. In `e.Port == port` the right side is a `QString`, so the second overload is an exact match and is chosen. It compares the padded text with the raw argument, and a name of any length other than three can never be equal.

Take a live entry whose `Port` was assigned `s1`, with destination `NETA` and state `OUTQ`. The field holds `s1` followed by one blank. Today `PortNetIdle(engine, "s1", "NETA")` compares that three-character text with the two-character `s1`, finds no match, leaves the loop and returns true. The port is declared idle while it still carries a message, and this is the more harmful direction for that function to be wrong in.

The other calls fail silently on the same entry. `ExtendPortTimeouts(engine, "s1")` leaves `RespDeadline` alone, and `ReAllocateMessPort(engine, "s1", "NETA")` returns early for the entry, so it never gets `WAIT4PORT`. Once the argument is fitted to the field, `PortNetIdle` returns false, the deadline becomes now plus one minute if the entry had one, and the message is reassigned.

The engine's own callers mostly pass `e.Port`, which already has three characters, so they get the same answers before and after. The gap concerns a caller that holds a device name from elsewhere. Since the header promises the field comparison, I want the functions to keep that promise rather than expect each caller to pad first.

The smallest remedy would be to wrap the argument in `FixedText<3>` at each comparison. I do not like that, because the test for a live entry of this port is written out three times: in `reassign`, in `PortNetIdle` and in `ExtendPortTimeouts`. They all share the same flaw because they are copies, and three repaired copies could drift apart again. Changing the `FixedText` operator itself would affect every user of that template, which is far more than this problem needs.

So I introduce one small local class, `PortScope`, that says which entries a call is about. It holds the port in the same type as the entry's field, using `decltype(QEntryType::Port)`, so the width cannot disagree with the queue if the field ever changes. With both sides of that type, the comparison picks the overload for two fixed texts. Its `holds` function checks that the entry is live, that the port matches and, where a network was given, that the destination matches exactly.

The network is optional because `ExtendPortTimeouts` takes a device only and must keep extending entries of every network. `std::optional<QString>` expresses that without giving a special meaning to an empty network name: an empty name passed to the other calls is still compared exactly. This needs the standard `<optional>` header.

The conditions on the state stay outside the class, because they really do differ. Reassignment skips `WAITDELETE`, `WAITDONE` and `DONE`, the idle check excepts `WAITDELETE` alone, and the extension looks at `RespDeadline` and not at the state. Putting them into the shared rule would need flags and would blur differences that are intentional.

With selection in one place, `reassign` is better divided too. Its lambda currently mixes the choice of entries with everything done to a chosen one, and it needs a comment to explain that `return` leaves only that entry. I move the per-entry work into `reassignEntry` and leave the scan with the trap and one condition. The order inside must not move: the DELETE goes out before `ComChannel` becomes `NEWMESS`, and `WAITBACKUP` with `Attempts` 1 is set last, over the `WAITDELETE` that the delete call leaves. The lookup of the entry and the check stay inside `trapEntryError`, so a failure there is still logged for its index and the scan continues.

`PortScope` also keeps copies of both texts. Callers pass `e.Port` and `e.QUe.destination`, so today the scan compares against references into an entry that it may itself be working on. The present body does not assign either field, so I am not fixing a fault there, but a copy costs little and makes the scan independent of what is done to that entry.

Two edge cases follow from the field rule. A name that is too long is cut, so `s0123` selects the entries of `s01`, which is just what an entry assigned `s0123` would hold. An empty name becomes three blanks and selects entries whose port field is blank, as a caller passing such an entry's own `Port` already does. The placeholder `xxx` has three characters, so its matching does not change.

A test should put `s1` into an entry and check all three effects with the unpadded name: `PortNetIdle` is false, `ExtendPortTimeouts` moves a non-zero deadline, and `ReAllocateMessPort` empties the deadline and sets `NEWMESS`. It should also pass a name of more than three characters once, and confirm that `s1` does not select an entry on `s12`. The existing checks with `p01` and `p02` cover the three-character case and should hold, because for those names the fitted text equals the argument.

@@ -3,7 +3,9 @@
  * what a port still has outstanding. Both public reassignment calls share one scan, and both
  * public delete calls share one sender; they differ in the flag or the wait state they pass in.
  * The backup variant joins the two halves: it sends the delete first and then overwrites the state
- * that the delete left in the entry. Every scan runs up to and including index QueueSize.
+ * that the delete left in the entry. Every scan runs up to and including index QueueSize and picks
+ * its entries through PortScope, which compares the port as the three-character field it is in an
+ * entry; each scan adds its own condition on the entry's state or deadline.
  */
 #include "engine/Reassignment.h"
 
@@ -13,9 +15,29 @@
 #include "engine/StatusRing.h"
 #include "platform/OleDate.h"
 
+#include <optional>
+
 namespace zax {
 
 namespace {
+
+// The entries one call is about: the live ones of a port and, where the call names one, of a
+// network. The port is fitted as in an entry: a short name is padded, a long one is cut. Both
+// texts are copies, because callers pass fields of an entry that the scan itself may work on.
+class PortScope {
+public:
+    explicit PortScope(const QString &port) : port_(port) {}
+    PortScope(const QString &port, const QString &network) : port_(port), network_(network) {}
+
+    bool holds(const QEntryType &e) const
+    {
+        return !e.Empty && e.Port == port_ && (!network_ || e.QUe.destination == *network_);
+    }
+
+private:
+    decltype(QEntryType::Port) port_; // the entries' own field type, so the widths agree
+    std::optional<QString> network_;  // none: entries of every network
+};
 
 // Keeps the reassignment scan off entries whose delete is already under way, so a second call for
 // the same port does not send their client another DELETE.
@@ -24,36 +46,41 @@
     return state == QLatin1String("WAITDELETE") || state == QLatin1String("WAITDONE") || state == QLatin1String("DONE");
 }
 
-void reassign(EngineContext &engine, const QString &port, const QString &network, bool toBackup)
+// Takes the message of entry `i` back from its port.
+void reassignEntry(EngineContext &engine, int i, bool toBackup)
 {
+    QEntryType &e = engine.InputQ.entry(i);
     const QString tag = toBackup ? QStringLiteral("RAMBUP") : QStringLiteral("RAMP");
+    // Must come before the changes below: the DELETE packet is built from the entry's fields, and
+    // its ComChannel is set back to NEWMESS afterwards.
+    if (toBackup)
+        SendDeleteReassignClient(engine, i);
+    // Zero stands for no deadline; ExtendPortTimeouts passes such entries over.
+    e.RespDeadline = 0.0;
+    ClearStatusQ(engine, i);
+    AddStatus(engine, i, QStringLiteral("WAIT4PORT"));
+    e.QUe.ComChannel = QStringLiteral("NEWMESS");
+    logForEntry(engine, i,
+                QStringLiteral("[%1] %2: Message reassigned to input Queue. Failed to deliver on port %3")
+                    .arg(QString::number(i), tag, e.Port.text()));
+    if (toBackup) {
+        // Replaces the WAITDELETE that the delete call has just set.
+        e.Attempts = 1;
+        e.QControl = QStringLiteral("WAITBACKUP"); // no wait for the delete acknowledgement
+    }
+}
+
+void reassign(EngineContext &engine, const PortScope &scope, bool toBackup)
+{
     const QString trapLine = toBackup ? QStringLiteral("****** ReAllocateMessBackUpPort: Windows reports ")
                                       : QStringLiteral("****** ReAllocateMessPort: Windows reports ");
     const int last = engine.InputQ.QueueSize;
     for (int i = 0; i <= last; ++i) {
-        // Each entry runs in its own trap, so the return statements inside the lambda only leave
-        // that entry and the scan goes on.
+        // Each entry runs in its own trap, so the scan goes on after a failure.
         trapEntryError(engine, i, trapLine, [&] {
-            QEntryType &e = engine.InputQ.entry(i);
-            if (e.Empty || !(e.Port == port) || e.QUe.destination != network || waitsForDeleteOrIsFinished(e.QControl))
-                return;
-            // Must come before the changes below: the DELETE packet is built from the entry's
-            // fields, and its ComChannel is set back to NEWMESS afterwards.
-            if (toBackup)
-                SendDeleteReassignClient(engine, i);
-            // Zero stands for no deadline; ExtendPortTimeouts passes such entries over.
-            e.RespDeadline = 0.0;
-            ClearStatusQ(engine, i);
-            AddStatus(engine, i, QStringLiteral("WAIT4PORT"));
-            e.QUe.ComChannel = QStringLiteral("NEWMESS");
-            logForEntry(engine, i,
-                        QStringLiteral("[%1] %2: Message reassigned to input Queue. Failed to deliver on port %3")
-                            .arg(QString::number(i), tag, e.Port.text()));
-            if (toBackup) {
-                // Replaces the WAITDELETE that the delete call has just set.
-                e.Attempts = 1;
-                e.QControl = QStringLiteral("WAITBACKUP"); // no wait for the delete acknowledgement
-            }
+            const QEntryType &e = engine.InputQ.entry(i);
+            if (scope.holds(e) && !waitsForDeleteOrIsFinished(e.QControl))
+                reassignEntry(engine, i, toBackup);
         });
     }
 }
@@ -83,12 +110,12 @@
 
 void ReAllocateMessPort(EngineContext &engine, const QString &port, const QString &network)
 {
-    reassign(engine, port, network, false);
+    reassign(engine, PortScope(port, network), false);
 }
 
 void ReAllocateMessBackUpPort(EngineContext &engine, const QString &port, const QString &network)
 {
-    reassign(engine, port, network, true);
+    reassign(engine, PortScope(port, network), true);
 }
 
 void SendDeleteClient(EngineContext &engine, int i)
@@ -105,12 +132,13 @@
 
 bool PortNetIdle(const EngineContext &engine, const QString &port, const QString &network)
 {
+    const PortScope scope(port, network);
     const InputQueue &q = engine.InputQ;
     for (int i = 0; i <= q.QueueSize; ++i) {
         const QEntryType &e = q.entry(i);
         // An entry in WAITDONE or DONE still counts as using the port; WAITDELETE alone is
         // excepted.
-        if (!e.Empty && e.Port == port && e.QUe.destination == network && e.QControl != QLatin1String("WAITDELETE"))
+        if (scope.holds(e) && e.QControl != QLatin1String("WAITDELETE"))
             return false;
     }
     return true;
@@ -118,10 +146,11 @@
 
 void ExtendPortTimeouts(EngineContext &engine, const QString &device)
 {
+    const PortScope scope(device); // whatever network the entries are for
     InputQueue &q = engine.InputQ;
     for (int i = 0; i <= q.QueueSize; ++i) {
         QEntryType &e = q.entry(i);
-        if (!e.Empty && e.Port == device && e.RespDeadline != 0.0)
+        if (scope.holds(e) && e.RespDeadline != 0.0)
             e.RespDeadline = engine.now() + oledate::kOneMinute;
     }
 }
